The channel operation tests leave gaps. Clearing is judged by the "Rx Freq" cell alone, so a clear that left tones or power behind would pass. Nothing puts a taken record directly into a different channel, which the clipboard depends on. When a column is set, channels that refuse the text are checked by one cell, and the wide/narrow and scan-add columns are not tried. Please cover these cases: cleared rows are entirely empty, a copied record carries its hidden bytes and scan flag, and setting a column disturbs no other cell or channel. Program behaviour must not change.

The clearing test calls ClearChannels on channels 1 and 4 and then looks at one cell per channel, kColRxFreq. The row has eight cells besides the channel number, and the other seven are not examined. The untouched channel 2 is judged in the same narrow way, by its receive frequency "440.00000" and nothing else. A test named for erasing records should say more about both sides.

Take a clear that blanks only the receive frequency of channel 1 while the displayed power stays "High". Under the present lines, ReadChannelCells(m_image, 1)[kColRxFreq] is empty and the test passes. With the new lines the whole row is compared with an empty ChannelCells, so the leftover "High" makes it fail. ReadChannelCells is documented to return empty columns 1 to 8 for an empty channel, so the stricter expectation is what the program already promises.

Comparing rows needs one small piece of help. The first cell of a row is the channel number, which is never empty and differs between channels. I therefore want a fixture function that reads a row and clears that one cell. It serves the clearing test, where the expected row is blank, and the copying test, where a row in one channel must equal a row from another. Spelling out a loop over the columns in both places would work too, but it would hide the intent and give poorer failure output.

I do not want to assert that a cleared record is all kErased bytes. The header says that clearing does what emptying the "Rx Freq" cell does, and the description of StoreChannelCells says bytes 14-15 keep what the image held. Those two statements leave room for doubt about the raw bytes of a cleared channel, and I should not settle that in a test. The displayed row is the firm part of the contract, so that is what I pin down for cleared channels. For channel 2, which is not cleared, I can compare the complete ChannelRecord.

The clearing test also works directly on m_image, so afterwards there is no earlier state to compare with. I change it to work on a copy, as the column test already does. The file's opening comment names the clearing test as an exception to copying, and that remark has to go. The same comment speaks of three operations, which becomes four. I also add channel 3, which is empty, to the cleared selection, since a user can easily select an empty row along with programmed ones.

The next gap is PutChannelRecord. The header describes the pair of functions as taking a record and putting it back as one for the grid's row commands and the clipboard. SwapChannels may well use them internally, but that would be an implementation detail and would not show a copy where the source stays in place. A direct test is short and states the contract plainly.

Channel 2 is the best source for that test because it is not scanned and SetUp stores 0x34 in its byte 15. I first check that the taken record has scanned false and 0x34 at index 15, so the test cannot pass on a record that lost both. Then I put it into channel 1, which is programmed, and into channel 3, which is empty. In each case the target must return the same record and show the same row, while the source must stay as it was. Finally I put the target's earlier record back and compare the whole image with m_image. This last comparison catches a stray write to any other address, including the scan bits of neighbouring channels.

In the column test, setting "QT/DQT" returns channels 2 and 4 as refusing, yet only channel 2 is looked at afterwards, and only in its BCL cell. SetChannelsColumn says that the returned channels are left as they were. I compare the full records of channels 2, 3 and 4 with those in m_image right after that first call. Channel 3 belongs there because it is empty and skipped, and a write to it would otherwise go unnoticed at this point. The check has to come before the later calls, since these legitimately change channel 4.

Further down, the test checks that byte 14 of channel 1 is still 0x12 after the calls, but the other hidden byte, 0x34 in channel 2, is not checked alongside it. The power setting selects channel 2 as well, so that byte deserves the same assertion. One added line is enough.

The remaining need is a test of side effects when a column is accepted. I use wide/narrow, scan-add and transmit power, because none of them should affect another cell. Changing the decode tone can remove a lockout, so it does not fit this pattern. For "Narrow", the selection is channels 1 and 3, and the returned list must be empty. The expected row of channel 1 is its earlier row with just kColWideNarrow replaced. If the operation also reset the scan cell from "Yes" to "No", a check of the chosen cell alone would still pass, whereas the row comparison fails.

In the same loop, channels 2, 3 and 4 must keep their full records. Channels 2 and 4 are not selected, and channel 3 is selected but empty, so both reasons for leaving a channel alone are covered. Each case starts from a fresh copy of m_image, so a failure for one column cannot affect the next, and the text is streamed into the messages to identify the case. All of this uses functions that the included headers already declare, so the test file is the only thing that has to change.

@@ -1,9 +1,9 @@
 /*
- * Builds a memory image from grid row texts and checks three channel operations on it: swapping
- * two records, setting one column across a selection, and clearing. SetUp stores rows for channels
- * 1, 2 and 4, leaving 3 empty. It also stores two bytes the grid never shows, so each test can see
- * which bytes an operation carries or keeps. Tests copy m_image before changing it, except the
- * clearing test, which works on the fixture's own copy.
+ * Builds a memory image from grid row texts and checks four channel operations on it: swapping two
+ * records, putting a taken record into another channel, setting one column across a selection, and
+ * clearing. SetUp stores rows for channels 1, 2 and 4, leaving 3 empty. It also stores two bytes
+ * the grid never shows, so the tests can see which bytes an operation carries or keeps. Tests copy
+ * m_image before changing it, so it stays available as the state to compare with.
  */
 #include "core/app_state.h"
 #include "core/channel_binding.h"
@@ -34,6 +34,15 @@
         m_image[RecordAddress(2, 15)] = 0x34;
     }
 
+    // The channel's row without its number, so that rows of different channels can be compared and
+    // the row of an empty channel equals ChannelCells {}.
+    static ChannelCells RowTexts(const E2prom& image, int channel)
+    {
+        ChannelCells cells = ReadChannelCells(image, channel);
+        cells[kColChannel].clear();
+        return cells;
+    }
+
     E2prom m_image {};
 };
 
@@ -61,6 +70,22 @@
     }
 }
 
+TEST_F(ChannelOperations, PuttingARecordIntoAnotherChannelCopiesAllOfIt)
+{
+    const ChannelRecord record = TakeChannelRecord(m_image, 2);
+    EXPECT_FALSE(record.scanned);
+    EXPECT_EQ(record.bytes[15], 0x34);
+    for (int target : { 1, 3 }) { // 1 is programmed, 3 is empty
+        E2prom image = m_image;
+        PutChannelRecord(image, target, record);
+        EXPECT_EQ(TakeChannelRecord(image, target), record) << target;
+        EXPECT_EQ(RowTexts(image, target), RowTexts(m_image, 2)) << target;
+        EXPECT_EQ(TakeChannelRecord(image, 2), record) << "the source keeps its record";
+        PutChannelRecord(image, target, TakeChannelRecord(m_image, target));
+        EXPECT_EQ(image, m_image) << "putting the old record back restores every byte";
+    }
+}
+
 TEST_F(ChannelOperations, SettingAColumnSkipsWhatAChannelDoesNotOffer)
 {
     const std::vector<int> selected { 1, 2, 3, 4 }; // 3 is empty
@@ -70,6 +95,8 @@
     EXPECT_EQ(SetChannelsColumn(image, selected, kColBcl, "QT/DQT"), (std::vector<int> { 2, 4 }));
     EXPECT_EQ(ReadChannelCells(image, 1)[kColBcl], "QT/DQT");
     EXPECT_EQ(ReadChannelCells(image, 2)[kColBcl], "Carrier");
+    for (int channel : { 2, 3, 4 })
+        EXPECT_EQ(TakeChannelRecord(image, channel), TakeChannelRecord(m_image, channel)) << channel;
 
     // Channel 2 has no transmit frequency, so it cannot take an encode tone.
     EXPECT_EQ(SetChannelsColumn(image, selected, kColEncode, "D754I"), (std::vector<int> { 2 }));
@@ -81,18 +108,40 @@
         EXPECT_EQ(ReadChannelCells(image, channel)[kColTxPower], "Low");
     EXPECT_TRUE(ReadChannelCells(image, 3)[kColRxFreq].empty()) << "an empty channel stays empty";
     EXPECT_EQ(image[RecordAddress(1, 14)], 0x12);
+    EXPECT_EQ(image[RecordAddress(2, 15)], 0x34);
 
     // No decode tone left: the lockout on it goes, as choosing in the list does.
     EXPECT_TRUE(SetChannelsColumn(image, { 1 }, kColDecode, "None").empty());
     EXPECT_EQ(ReadChannelCells(image, 1)[kColBcl], "Off");
 }
 
+TEST_F(ChannelOperations, SettingAColumnChangesNoOtherCellOrChannel)
+{
+    const struct {
+        ChannelColumn column;
+        const char* text;
+    } cases[] = { { kColWideNarrow, "Narrow" }, { kColScanAdd, "No" }, { kColTxPower, "Low" } };
+    for (const auto& c : cases) {
+        E2prom image = m_image;
+        EXPECT_TRUE(SetChannelsColumn(image, { 1, 3 }, c.column, c.text).empty()) << c.text;
+        ChannelCells expected = ReadChannelCells(m_image, 1);
+        expected[c.column] = c.text;
+        EXPECT_EQ(ReadChannelCells(image, 1), expected) << c.text;
+        // 2 and 4 are not selected, 3 is selected but empty.
+        for (int channel : { 2, 3, 4 })
+            EXPECT_EQ(TakeChannelRecord(image, channel), TakeChannelRecord(m_image, channel))
+                << c.text << " in channel " << channel;
+    }
+}
+
 TEST_F(ChannelOperations, ClearingErasesTheRecords)
 {
-    ClearChannels(m_image, { 1, 4 });
-    for (int channel : { 1, 4 })
-        EXPECT_TRUE(ReadChannelCells(m_image, channel)[kColRxFreq].empty());
-    EXPECT_EQ(ReadChannelCells(m_image, 2)[kColRxFreq], "440.00000");
+    E2prom image = m_image;
+    ClearChannels(image, { 1, 3, 4 }); // 3 is empty already
+    for (int channel : { 1, 3, 4 })
+        EXPECT_EQ(RowTexts(image, channel), ChannelCells {}) << channel;
+    EXPECT_EQ(ReadChannelCells(image, 2)[kColRxFreq], "440.00000");
+    EXPECT_EQ(TakeChannelRecord(image, 2), TakeChannelRecord(m_image, 2));
 }
 
 } // namespace
